The vault file format tests hold their accepted, malformed, long-string and nesting texts against parse_vault_file alone. The program also has read_vault_text and read_vault_file, and a difference between the readers on these texts would go unnoticed. Have the texts that the format tests parse checked through all three readers, expecting the same file on success and exactly invalid_vault from the latter two on refusal. Also cover text passed as a view into a larger buffer, for both in-memory readers and with a short and a long ciphertext, so that reading past the view's end would show.

The format tests carry the most detailed knowledge of what a vault file may look like, but they put it to one function. The loop over well-formed variants calls parse_vault_file, dereferences the optional and compares it. The loop over malformed texts asks only that the optional is empty. The long-string loop compares optionals, and the nesting test does a mixture of both.

The header declares two more ways to read the same content. read_vault_text takes a text and gives a Result, and it is described as reading what read_vault_file reads once that has the text. read_vault_file takes a path and fails with either a read_failed text or invalid_vault. That description is a promise that the readers agree, and the loops I am changing do not hold anyone to it.

This matters because a Result says more than an optional. An empty optional has no reason attached, while the two Result readers must name one, and callers hand that text on as an error code. If one of them labelled a text with a trailing comma as a failure to read, the present malformed loop would still pass, since it never sees an error text.

Take that trailing comma case. Today parse_vault_file returns nullopt, EXPECT_FALSE is satisfied and the case is done. With the new checks the same text must also give a failed Result from read_vault_text whose error is invalid_vault. The same bytes written to a file must then give the same error from read_vault_file. One table row therefore pins three answers instead of one.

On the accepting side, the last well-formed case has an escaped salt and expects VaultFile{1, {65536, 3, 4}, "A", "", ""}. At present only the parser has to produce that value. Afterwards both Result readers must be ok and hold an equal VaultFile, so a reader that lost or altered a member on the way would be caught there too.

I could write a second set of tests with its own texts for read_vault_text and a third for files. That would copy long tables, and the copies would drift apart as soon as someone added a case to one of them. The tables are already the right source of truth, so I prefer to keep them as they are and route each row through shared helpers. A new row then reaches every reader without further thought.

The helpers come in three small steps. expect_result compares one Result with an optional expectation. expect_text_reads_as covers the two readers that work in memory. expect_reads_as adds the trip through the disk. The split between the last two exists because text in memory can be an arbitrary view, whereas a file always has its own beginning and end, so the view cases need only the in-memory half.

Inside expect_result, the assertion on ok() has to come before value() or error(), because either accessor throws when the variant holds the other alternative. ASSERT_TRUE and ASSERT_FALSE work there since the helper returns void, and they leave only the helper. The remaining readers and the remaining table rows still run, which is better than the present well-formed loop, where the first refused text ends the whole test.

Because one failure line now serves many rows, the message has to identify the case. SCOPED_TRACE carries the row's own description, and the helper adds the reader's name. When a text is refused although a file was expected, the error text is printed as well, so the cause is visible without a debugger.

The disk half has a trap of its own. write_bytes does not report a failed write, and a truncated vault would probably be refused as invalid_vault, which is just what a malformed case expects. I therefore read the bytes back and compare them before calling read_vault_file. Each text gets its own TempDir, so no case can pick up a file left by another. The helper must be given valid UTF-8, because other bytes are a failure to read and not invalid content, and its comment says so.

The second gap concerns the argument type. Both in-memory readers take a std::string_view, but the loops pass whole std::string objects, whose buffers end exactly where the text does and are followed by a zero byte. A reader that looked one character too far, or relied on that zero byte, could behave well in all of these cases. A view into the middle of a buffer has neither comfort.

So the new test places a serialised file twice in a buffer behind a single letter and takes views from it. With a ciphertext of 6000 letters A, a view five characters shorter than the object loses the closing brace, the closing quote and three of the letters. It must be refused, although the missing characters lie directly behind it in the buffer. A reader that overran the view would find them and accept the file. The view of exactly the object must be accepted, and the view that goes on into the second copy must not.

I run these views with the ordinary small file and with the long ciphertext. Long strings get tests of their own here, and a search for a closing quote is a natural place to run past the end of a view. The empty view comes from the same buffer and so has a valid pointer, which keeps the case about length and not about null data.

In the nesting test the limit stays pinned on both sides: 511 arrays inside the file's object are accepted and 512 are refused, now by each reader. The unclosed mixture of arrays and objects remains a plain refusal. The opening comment should state that the format tests give their texts to the three readers, since that is now part of how they work. Nothing in the program itself has to change, because every new expectation follows from what the header promises.

@@ -1,7 +1,8 @@
 /*
  * Checks the vault file's JSON format, its reading from disk and its replacement on disk. The
  * format tests set hand-written text against VaultFile values, in both directions, so a fault
- * shared by reader and writer still shows. The reading tests separate failures to read, which
+ * shared by reader and writer still shows. They give each text to parse_vault_file, read_vault_text
+ * and read_vault_file, which have to agree. The reading tests separate failures to read, which
  * start with read_failed:, from content that is refused as invalid_vault. The writing tests follow
  * the sequence of temporary file, then rename, and check after each obstacle that the target still
  * has its old content; on POSIX they also check links and file modes.
@@ -48,6 +49,45 @@
     return VaultFile{version, kdf, kSalt, kNonce, kCipher};
 }
 
+// Holds one reader's answer against the expected file. An empty `file` means that the content must
+// be refused, and then the error has to be invalid_vault and not a failure to read.
+void expect_result(
+    const Result<VaultFile>& result, const std::optional<VaultFile>& file, const char* reader)
+{
+    if (file.has_value()) {
+        ASSERT_TRUE(result.ok()) << reader << ": " << result.error();
+        EXPECT_EQ(result.value(), *file) << reader;
+    } else {
+        ASSERT_FALSE(result.ok()) << reader;
+        EXPECT_EQ(result.error(), "invalid_vault") << reader;
+    }
+}
+
+// Gives a text to the two readers that work in memory.
+void expect_text_reads_as(std::string_view text, const std::optional<VaultFile>& file, const char* why)
+{
+    SCOPED_TRACE(why);
+    // Comparing the optionals covers both outcomes: a refusal matches an empty one, and a parsed
+    // file must match in every member.
+    EXPECT_EQ(parse_vault_file(text), file);
+    expect_result(read_vault_text(text), file, "read_vault_text");
+}
+
+// Gives a text to all three readers, to the last one as a file on disk. The text must be valid
+// UTF-8, because other bytes count as a failure to read.
+void expect_reads_as(const std::string& text, const std::optional<VaultFile>& file, const char* why)
+{
+    expect_text_reads_as(text, file, why);
+
+    SCOPED_TRACE(why);
+    const TempDir dir;
+    const auto path = dir / "vault.lonta";
+    write_bytes(path, text);
+    // write_bytes does not report a failed write, and a truncated file could pass for a refusal.
+    ASSERT_EQ(read_bytes(path), text);
+    expect_result(read_vault_file(path), file, "read_vault_file");
+}
+
 TEST(VaultFileFormat, WritesTheCompactFormInFixedOrder)
 {
     EXPECT_EQ(serialise_vault_file(expected_file()), compact());
@@ -58,7 +98,7 @@
     EXPECT_EQ(text,
         R"({"version":7,"kdf":{"m_cost":1,"t_cost":2,"p_cost":3},"salt":"quote \" back \\",)"
         R"("nonce":"line\nbreak","ciphertext":"ğ\u0001"})");
-    EXPECT_EQ(parse_vault_file(text), odd);
+    expect_reads_as(text, odd, "strings that are not Base64");
 }
 
 TEST(VaultFileFormat, ReadsWellFormedVariants)
@@ -89,12 +129,8 @@
                 + R"("ciphertext":""})",
             VaultFile{1, {65536, 3, 4}, "A", "", ""}, "escaped strings"},
     };
-    for (const auto& c : cases) {
-        const auto parsed = parse_vault_file(c.text);
-        // Has to stop the test here, because the next line dereferences the optional.
-        ASSERT_TRUE(parsed.has_value()) << c.why;
-        EXPECT_EQ(*parsed, c.file) << c.why;
-    }
+    for (const auto& c : cases)
+        expect_reads_as(c.text, c.file, c.why);
 }
 
 TEST(VaultFileFormat, RejectsMalformedFiles)
@@ -155,7 +191,7 @@
             "trailing comma"},
     };
     for (const auto& c : cases)
-        EXPECT_FALSE(parse_vault_file(c.text).has_value()) << c.why;
+        expect_reads_as(c.text, std::nullopt, c.why);
 }
 
 // Long Base64 strings (a real ciphertext runs to megabytes) are read apart
@@ -196,10 +232,8 @@
         {head + R"("ciphertext":")" + big + R"("})" + R"(")" + big + R"(")", std::nullopt,
             "a second long string after the object"},
     };
-    // Comparing the optionals covers both outcomes: a refusal matches an empty one, and a parsed
-    // file must match in every member.
     for (const auto& c : cases)
-        EXPECT_EQ(parse_vault_file(c.text), c.file) << c.why;
+        expect_reads_as(c.text, c.file, c.why);
 }
 
 TEST(VaultFileFormat, LimitsNestingTo512Levels)
@@ -213,13 +247,43 @@
     };
     // 511 arrays inside the file's object make 512 levels, which is the last depth accepted. With
     // 512 arrays it is 513.
-    const auto within = parse_vault_file(nested(511));
-    ASSERT_TRUE(within.has_value());
-    EXPECT_EQ(*within, expected_file());
-    EXPECT_FALSE(parse_vault_file(nested(512)).has_value());
+    expect_reads_as(nested(511), expected_file(), "512 levels");
+    expect_reads_as(nested(512), std::nullopt, "513 levels");
     // Mixes 300 arrays with 300 objects and closes none of them. The text is malformed at any
     // depth, so this checks just that it is refused.
-    EXPECT_FALSE(parse_vault_file(R"({"junk":)" + std::string(300, '[') + std::string(300, '{')).has_value());
+    expect_reads_as(R"({"junk":)" + std::string(300, '[') + std::string(300, '{'), std::nullopt,
+        "arrays and objects left open");
+}
+
+TEST(ReadVaultText, ReadsTheGivenViewAndNothingBeyondIt)
+{
+    // Once with a short ciphertext and once with a long one, since long strings are read apart
+    // from the rest of the text.
+    const VaultFile files[] = {
+        expected_file(),
+        VaultFile{1, {65536, 3, 4}, kSalt, kNonce, std::string(6000, 'A')},
+    };
+    for (const VaultFile& file : files) {
+        const std::string text = serialise_vault_file(file);
+        // The views end in the middle of this buffer. No zero byte marks their end, and a reader
+        // that ran past it would find the missing characters there.
+        const std::string buffer = "x" + text + text;
+        const std::string_view from_object = std::string_view(buffer).substr(1);
+        const struct {
+            std::string_view text;
+            std::optional<VaultFile> file;
+            const char* why;
+        } cases[] = {
+            {from_object.substr(0, text.size()), file, "exactly the object"},
+            {from_object.substr(0, text.size() - 1), std::nullopt, "ends before the closing brace"},
+            {from_object.substr(0, text.size() - 5), std::nullopt, "ends inside the ciphertext"},
+            {from_object.substr(0, 0), std::nullopt, "empty view"},
+            {from_object, std::nullopt, "goes on into a second object"},
+            {std::string_view(buffer).substr(0, text.size() + 1), std::nullopt, "starts a letter early"},
+        };
+        for (const auto& c : cases)
+            expect_text_reads_as(c.text, c.file, c.why);
+    }
 }
 
 TEST(ReadVaultFile, RefusesADeeplyNestedFileAsInvalid)
